When text is dragged over the text view, only the rows already on screen can be drop targets, because the view stays still however long the pointer waits at the top or bottom edge. Moving a passage further means cutting and pasting. The view should scroll while a drag rests near either edge, faster closer to it, after a short pause so that a drag merely passing through scrolls nothing. The drop mark should follow, and scrolling should stop when the drag leaves, drops or ends. A drop inside the view's own dragged selection should be refused, copies included, without asking the owner. Scrolling while selecting with the mouse must stay as it is.

The view already scrolls by itself in one situation. While the left button selects, `mouseMoveEvent` checks whether the pointer is above or below the viewport, works out a signed row count in `m_autoScrollRows`, and starts `m_autoScrollTimer`. Each tick in `timerEvent` scrolls that many rows and extends the selection to the offset under the last pointer position.

Drag and drop has nothing like it. `dragMoveEvent` sets `m_dropCaret` from the event position, accepts or ignores the event, and repaints. With rows 20 high in a viewport 400 high, a drag resting at y 395 marks an offset on the bottom row and stays there. Text further down cannot be reached without dropping first.

The selection rule cannot simply be reused for a drag. It gives a nonzero count only when y is below 0 or above the height, and a drag outside the viewport is no longer over the view, so move events no longer arrive there. A drag therefore needs a zone inside each edge. I make it one and a half rows deep, which with 20-pixel rows is 30 pixels.

The speed should follow the depth in the zone, so that a long way is quick and the last few rows are easy to aim at. I take one row plus the depth as a share of three, cut to whole rows and capped at three. At y 375 in the 400-high viewport the depth is 5 of 30, which gives 1 row a step. At y 395 the depth is 25 of 30, which gives 3. At y 5 the result is -3, and at y 200 it is 0.

A low viewport needs care, because two fixed zones could meet and leave no place where a drag rests quietly. I hold each zone to a quarter of the height, so the middle half never scrolls. A viewport 60 high then has zones of 15 instead of 30. A viewport without height gives a zone of 0, and that case has to return before the division by the zone.

A drag also usually enters and leaves through an edge, so it crosses a zone without meaning to scroll. For that reason the first step waits 300 ms, while later steps come every 50 ms, the interval selecting uses now. The timer is started with the long delay, and the drag branch in `timerEvent` restarts it with the short one. A move event must not restart a running timer, or a slightly shaking hand would put off the first step for ever; the present selection code already guards against this with `isActive`.

I reuse the existing timer, row count and `m_lastMousePos` rather than adding a second set of state. The class declaration then stays as it is, and one pointer can hardly select and drag at the same moment. The timer handler still has to know which of the two it serves, and `m_dropCaret` already tells it: -1 stands for no drop position, and during a drag it holds an offset. When it is 0 or more, the tick updates the drop mark; otherwise it extends the selection as now.

The order within a tick matters in both cases. The offset has to be looked up after `scrollRows`, since the pointer may be resting and the rows under it have just changed. Both branches can share that lookup, with the height clamped to the viewport as the selection code clamps it today. The drag branch also asks for a repaint, because the mark has moved.

The calculations can be small functions local to this source file, taking plain numbers. The selection rule moves into one of them unchanged: 45 pixels below the edge with 20-pixel rows still gives 3, and 5 above it still gives -1. A height of exactly 0 or exactly the viewport's height still counts as inside. Keeping the two rules side by side makes it plain that they differ on purpose.

Stopping needs as much attention as starting, since a timer left running would scroll the view with no drag in progress. `dragLeaveEvent` and `dropEvent` both have to stop it. `dragMoveEvent` returns early when the view is read-only or there is no text, and a view can turn read-only in the middle of a drag, so that path must stop the timer and clear the mark too.

There is one more way for a drag to end. A drag that starts in this view runs inside `drag->exec` in `mouseMoveEvent`, and the user may cancel it while the pointer is over the view. The platform probably sends a leave event then, but I would rather not depend on it. Once `exec` returns the drag is over, so stopping the timer and clearing `m_dropCaret` at that point is always right, and harmless if a leave event has already done it.

Scrolling also opens a hole in an existing rule. `dragMoveEvent` refuses the inside of the dragged selection, but now the selection can scroll under a resting pointer with no further move event. For a move, `dropEvent` goes on to decline a target within the selection, but it does so after `askOwner`, and a copy is not checked at all. I put the strict inside test in one function that both handlers call, and in `dropEvent` it stands before `askOwner`. The owner is then no longer asked about a drop that is refused for this reason, which fits the comment there that it is asked last. Both edges still pass this test.

The opposite case has a limit. If the last move event was refused inside the selection and scrolling then brings a valid place under the pointer, the platform probably goes by that last refusal until the pointer moves again. The smallest movement settles it, and I see no clean way to answer an event that has not been sent. Scrolling itself should run even while the target is refused, because a selection that fills the screen would otherwise have no way out.

A test should send a `QDragMoveEvent` near the bottom of a long text, check that `topRowStart()` has not changed at once, and then wait for it to grow. It should do the same at the top after scrolling down, and check that the middle never scrolls. A leave event sent before the delay is over should leave the top row alone, and one sent during scrolling should stop it. Selecting past the edge with the mouse deserves a check as well, since its code moves. The refusal inside the selection depends on `source()`, which probably needs a real drag, so that part may have to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QInputMethodEvent>
@@ -16,6 +17,74 @@
 #include "textview/TextBoundaries.h"
 
 namespace textview {
+
+namespace {
+
+// ---- scrolling by itself ----
+
+// Milliseconds between two steps.
+constexpr int kAutoScrollInterval = 50;
+// Milliseconds before the first step of a drag, so that one that only crosses an edge on its way
+// in or out scrolls nothing.
+constexpr int kDropScrollDelay = 300;
+// How near the top or bottom edge a drag scrolls the view, in rows.
+constexpr qreal kDropScrollZone = 1.5;
+// The most rows a drag scrolls in one step.
+constexpr int kDropScrollMaxRows = 3;
+
+// The rows a step scrolls while the mouse selects with the pointer at height `y`: negative above
+// the viewport, positive below it and 0 within it.
+int selectionScrollRows(qreal y, qreal height, qreal rowHeight) {
+    if (y >= 0 && y <= height) {
+        return 0;
+    }
+    const qreal beyond = y < 0 ? y : y - height;
+    // Speed grows with distance and is never zero: with rows 20 high, 45 below the edge gives
+    // 3 rows a tick and 5 above it gives -1.
+    return int(beyond / rowHeight) + (beyond < 0 ? -1 : 1);
+}
+
+// The same for a drag at height `y`. The view hears nothing of a drag outside it, so the drag
+// scrolls from a zone inside each edge instead.
+int dropScrollRows(qreal y, qreal height, qreal rowHeight) {
+    // A zone takes at most a quarter of the height, so that even a low view keeps a middle where
+    // a drag can rest without scrolling.
+    const qreal zone = qMin(kDropScrollZone * rowHeight, height / 4);
+    const bool up = y < height / 2;
+    const qreal depth = zone - (up ? y : height - y);
+    if (zone <= 0 || depth <= 0) {
+        return 0;
+    }
+    // Speed grows towards the edge: with rows 20 high in a height of 400 the zone is 30, and a
+    // drag at 375 gives 1 row a tick, one at 395 gives 3.
+    const int rows = qMin(kDropScrollMaxRows, 1 + int(depth / zone * kDropScrollMaxRows));
+    return up ? -rows : rows;
+}
+
+// Keeps `timer` running for `owner` while there are rows to scroll, with the first tick after
+// `firstDelay`.
+void runAutoScroll(QBasicTimer& timer, QObject* owner, int rows, int firstDelay) {
+    if (rows == 0) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // Restarting a running timer at each move would keep putting off its next tick.
+        timer.start(firstDelay, owner);
+    }
+}
+
+// The height is clamped so that a pointer outside the viewport still picks a row at its edge.
+QPointF insideViewport(const QPointF& pos, qreal height) {
+    return QPointF(pos.x(), qBound<qreal>(0, pos.y(), height - 1));
+}
+
+// Whether `offset` lies inside the selection that `view` itself is dragging. The text cannot be
+// put into itself, so such a target is refused. Both edges are outside.
+bool isInsideOwnSelection(const QDropEvent* e, const TextView* view, qsizetype offset) {
+    return e->source() == view && offset > view->selectionStart() &&
+           offset < view->selectionEnd();
+}
+
+}  // namespace
 
 // ---- moves ----
 
@@ -369,6 +438,11 @@
         const qsizetype start = selectionStart();
         const qsizetype end = selectionEnd();
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        // However the drag ended, cancelled over the view included, its scrolling and its drop
+        // mark end with it.
+        m_autoScrollTimer.stop();
+        m_dropCaret = -1;
+        viewport()->update();
         // A move to another widget takes the text away from here; a move within the view was
         // done by the drop itself.
         if (action == Qt::MoveAction && drag->target() != viewport() && drag->target() != this &&
@@ -381,20 +455,9 @@
         return;
     }
     const qreal height = viewport()->height();
-    if (pos.y() < 0 || pos.y() > height) {
-        const qreal beyond = pos.y() < 0 ? pos.y() : pos.y() - height;
-        // Speed grows with distance and is never zero: with rows 20 high, 45 below the edge gives
-        // 3 rows a tick and 5 above it gives -1.
-        m_autoScrollRows = int(beyond / m_rowHeight) + (beyond < 0 ? -1 : 1);
-        // Restarting a running timer at each mouse move would keep putting off its next tick.
-        if (!m_autoScrollTimer.isActive()) {
-            m_autoScrollTimer.start(50, this);
-        }
-    } else {
-        m_autoScrollTimer.stop();
-    }
-    // The height is clamped so that a pointer outside the viewport still picks a row at its edge.
-    extendSelectionTo(offsetAt(QPointF(pos.x(), qBound<qreal>(0, pos.y(), height - 1))));
+    m_autoScrollRows = selectionScrollRows(pos.y(), height, m_rowHeight);
+    runAutoScroll(m_autoScrollTimer, this, m_autoScrollRows, kAutoScrollInterval);
+    extendSelectionTo(offsetAt(insideViewport(pos, height)));
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* e) {
@@ -434,12 +497,19 @@
         m_caretOn = !m_caretOn;
         viewport()->update();
     } else if (e->timerId() == m_autoScrollTimer.timerId()) {
-        // The pointer may be resting outside, with no move events coming. The offset is looked up
-        // after the scroll so that the selection takes in the rows just revealed.
+        // The pointer may be resting, with no move events coming. The offset is looked up after
+        // the scroll so that the selection or the drop mark reaches the rows just revealed.
         scrollRows(m_autoScrollRows);
-        const qreal height = viewport()->height();
-        extendSelectionTo(offsetAt(
-            QPointF(m_lastMousePos.x(), qBound<qreal>(0, m_lastMousePos.y(), height - 1))));
+        const qsizetype offset = offsetAt(insideViewport(m_lastMousePos, viewport()->height()));
+        if (m_dropCaret >= 0) {
+            // A drop position is set only while a drag is over the view, so the drag scrolls.
+            m_dropCaret = offset;
+            // The first tick came after the longer delay; the next ones follow at the usual pace.
+            m_autoScrollTimer.start(kAutoScrollInterval, this);
+            viewport()->update();
+        } else {
+            extendSelectionTo(offset);
+        }
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
@@ -583,15 +653,20 @@
 
 void TextView::dragMoveEvent(QDragMoveEvent* e) {
     if (m_readOnly || !e->mimeData()->hasText()) {
+        // The view may have become read-only during the drag: what an earlier move began ends.
+        m_autoScrollTimer.stop();
+        m_dropCaret = -1;
+        viewport()->update();
         e->ignore();
         return;
     }
-    m_dropCaret = offsetAt(e->position());
-    // The inside of the dragged selection is refused as a target, since the text cannot be put
-    // into itself. Both edges pass here.
-    const bool inSelection =
-        e->source() == this && m_dropCaret > selectionStart() && m_dropCaret < selectionEnd();
-    if (inSelection) {
+    // The position is kept for the timer, which looks the offset up again after each step.
+    m_lastMousePos = e->position();
+    m_dropCaret = offsetAt(m_lastMousePos);
+    // A refused target scrolls too, or a selection that fills the screen could not be left.
+    m_autoScrollRows = dropScrollRows(m_lastMousePos.y(), viewport()->height(), m_rowHeight);
+    runAutoScroll(m_autoScrollTimer, this, m_autoScrollRows, kDropScrollDelay);
+    if (isInsideOwnSelection(e, this, m_dropCaret)) {
         e->ignore();
     } else {
         e->acceptProposedAction();
@@ -600,6 +675,7 @@
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*) {
+    m_autoScrollTimer.stop();
     // -1 stands for no drop position.
     m_dropCaret = -1;
     viewport()->update();
@@ -607,9 +683,13 @@
 
 void TextView::dropEvent(QDropEvent* e) {
     m_dropCaret = -1;
+    m_autoScrollTimer.stop();
     const qsizetype at = offsetAt(e->position());
-    // The owner is asked last, only when the view could take the drop.
-    if (m_readOnly || !e->mimeData()->hasText() || !askOwner(UserChange::Drop)) {
+    // The inside of the dragged selection is checked again, as the view may have scrolled it under
+    // a resting pointer since the last move event. The owner is asked last, only when the view
+    // could take the drop.
+    if (m_readOnly || !e->mimeData()->hasText() || isInsideOwnSelection(e, this, at) ||
+        !askOwner(UserChange::Drop)) {
         e->ignore();
         return;
     }
